Creating a CFourierTransform is documented to throw std::bad_alloc when memory runs out. For a length so large that a std::vector cannot hold the values at all, it lets std::length_error escape instead, so a caller that handles the documented exception misses it. Such lengths should fail with something that is caught as std::bad_alloc, whichever method is used, including when only the chirp-z method's padded length is too large. The exception's text should state the requested length and the array size it needs. An oversized length should be refused before it is factored.

The header promises one failure for the constructor: std::bad_alloc when memory runs out. The constructor clamps the length to at least 1 and goes straight on to choosing a method, with no upper limit. The working arrays are std::vector members sized from the length, and a vector has two ways to fail. If the allocator cannot supply the memory, it throws std::bad_alloc. If the requested count is above max_size(), the vector throws std::length_error without asking the allocator.

std::length_error derives from std::logic_error, so a handler for std::bad_alloc does not catch it. To the caller both cases mean the same thing, namely that this length does not fit in memory. The transform in spectrumtransform.cpp runs over data whose length probably comes from a user's grid, and whether its error path handles only std::bad_alloc still has to be checked. In either case the class should keep the promise its header makes.

The chirp-z method has the same problem one step later. buildChirp doubles m until it reaches at least 2 * n - 1 and then makes an inner transform of that length. A length can therefore fit in a vector while its padded length does not. One check on entry to the constructor is not enough for a good report, because the inner constructor would then complain about m, a number the caller never passed. I want the check in buildChirp as well, before m_inner is made, so that the text gives n as the length and m as the array size.

I considered catching std::length_error around the constructor body and rethrowing std::bad_alloc. That would fix the type, but the failure would still come only after the Automatic branch has called LargestFactor, and factoring a huge length with a large prime factor is probably slow. Comparing with max_size() first costs one comparison and refuses the length before that work starts. It also keeps the arithmetic in buildChirp safe: with 16-byte values and a 64-bit size type, max_size() is below 2^60, so neither 2 * n - 1 nor the doubling of m can overflow.

The exception should be a class derived from std::bad_alloc, so that existing handlers catch it unchanged, with its own what(). A plain std::bad_alloc only gives the library's generic text, which does not say which length was at fault. The text goes into a fixed char array inside the object, because building a std::string might itself allocate while memory is the very problem. The longest text, with two 19-digit numbers, fits comfortably in 160 characters.

Take a length of 2^60, which is 1152921504606846976, with Method::Automatic on a 64-bit build. Today the constructor calls LargestFactor, settles on the mixed-radix method and ends in std::length_error as soon as a vector of that many values is requested. With the check, the first statement of the constructor body throws, the exception is caught as std::bad_alloc, and both numbers in its text are 1152921504606846976.

Now take 2^59 - 1, which is 576460752303423487, with Method::ChirpZ. It passes the first check, because max_size() is at least that large for 16-byte values in the usual standard libraries. In buildChirp, 2 * n - 1 is 2^60 - 3, so m becomes 2^60. Today the inner transform is asked for 2^60 points and fails with std::length_error. With the second check, the text names 576460752303423487 points and an array of 1152921504606846976 values.

A test should pin down both lengths: each constructor call throws something caught as std::bad_alloc, and what() contains the requested length. Neither call allocates the arrays, so the test is cheap on any machine. Lengths whose arrays are within max_size() pass both comparisons and proceed as they do now. If the allocator then refuses one of them, its ordinary std::bad_alloc still reaches the caller with the library's own text, and I leave that as it is because its type is already right.

@@ -1,8 +1,10 @@
 #include "graphdata/spectrum/fouriertransform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <unordered_map>
 
@@ -16,6 +18,33 @@
 
 // Levels of this many values or more sort their input first (workSorted).
 const std::int64_t kSortLevel = 1 << 15;
+
+// Thrown for a length whose arrays no vector can hold.  It is a
+// std::bad_alloc, like any other lack of memory, and its text tells the
+// length.  The text sits in the object, since making a string could fail.
+class CTransformTooLong : public std::bad_alloc
+{
+public:
+    CTransformTooLong(std::int64_t length, std::int64_t values)
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "Fourier transform of %lld points: an array of %lld values is more than memory can hold",
+                      static_cast<long long>(length), static_cast<long long>(values));
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+
+// Refuses a transform of `length` points that needs an array of `values`
+// values when a vector takes at most `limit` of them.  The vector itself
+// would throw std::length_error, which is no std::bad_alloc.
+void requireRoom(std::int64_t length, std::int64_t values, std::size_t limit)
+{
+    if (std::uint64_t(values) > limit)
+        throw CTransformTooLong(length, values);
+}
 
 } // namespace
 
@@ -57,6 +86,8 @@
 CFourierTransform::CFourierTransform(std::int64_t length, Method method)
     : m_length(length < 1 ? 1 : length), m_method(method)
 {
+    // Before the factoring, which can take long for a huge length.
+    requireRoom(m_length, m_length, m_scratch.max_size());
     if (m_method == Method::Automatic)
         m_method = LargestFactor(m_length) > kLargestDirectFactor ? Method::ChirpZ : Method::MixedRadix;
     if (m_method == Method::ChirpZ && m_length > 1) {
@@ -155,6 +186,9 @@
     std::int64_t m = 1;
     while (m < 2 * n - 1)
         m *= 2;
+    // Checked here and not left to the inner transform, so that the error
+    // tells the length asked for and not only the padded one.
+    requireRoom(n, m, m_work.max_size());
     m_inner = std::make_unique<CFourierTransform>(m, Method::MixedRadix);
     // exp(-i pi k^2 / N) with k^2 reduced modulo 2N in integers, so that the
     // angle keeps its precision for large k.
